The converter's run without Qt accepts `recode` only with a named FROM-TO. `recode auto` always goes to the whole converter, which has to load Qt first, although this path already works out the repairing direction for `detect`. Please let the run without Qt take `recode auto` on the inputs it accepts when a recoding repairs the text, and write the repaired text to standard output. When no recoding repairs the text, the whole converter must still handle the run, with nothing written before. An input shortened while it is being judged should be reported as a read failure with status 1.

The gap is in the branch of the argument loop that handles the word after `recode`. It looks that word up in `tools::kRecodings`, ignoring case, and returns `std::nullopt` when no name matches. The comment on that return says what ends up there: `auto`, or a usage error. So `recode auto` is a valid request that this path recognises only as something to hand over.

Handing it over has a price. The point of `plainRun` is to avoid loading Qt, which costs about as much as converting megabytes of text. A user who knows the direction gets the quick run, while a user who asks the program to find it pays for the load every time, even on a small file.

The missing knowledge is already here. `detectInput` decodes the whole mapped file, calls `tools::guessRecodingOf` and turns the `repair` it gets into a name, or into "none". `recode auto` needs that same `repair`, but as a `tools::Recoding` value rather than as text. I therefore split the function: `guessRepair` decodes and returns the optional recoding, and `detectInput` only names it. The decoding call and the guess keep their arguments, so what `detect` prints does not change.

Calling `detectInput` and looking its string up in the table again would also work, but it would turn an enum into a name and back, with "none" as a magic word in between. Sharing the step that yields the value is simpler. It also ensures that `detect` and `recode auto` cannot disagree about a file on this path, because both ask one function.

On the parsing side, the lookup moves into a small helper, `takeRecoding`, which accepts either `auto` or one of the FROM-TO names. For `auto` it sets a new member of `Run`, `recodingFromInput`, and for a name it sets `run->recoding` as the present code does. Any other word still makes `parse` return `std::nullopt`, so a misspelt direction goes to the whole converter as it does today. After this the comment on that return mentions only a usage error, because `auto` no longer reaches it.

I compare `auto` with `strcasecmp`, like the other names. The comment above `parse` says that names are compared as the whole converter compares them, ignoring the case of ASCII letters, so `AUTO` should be accepted as well. That comment describes `recode` as taking its FROM-TO, so it has to mention `auto` too.

The direction cannot be known while the arguments are parsed, because it depends on the input. One option is to make `recoding` itself optional, but then the per-character rule would have to unwrap it for a state that must not exist by the time characters are rewritten. A separate flag keeps `recoding` a plain value. The new function `convertRepaired` takes its `Run` by value, fills in `recoding` and passes the copy to `convert`, so the parsed run in `plainRun` stays const.

The delicate case is a text for which the guess gives no repair. The text may read right as it is, or no direction may make it read like Russian. I do not know from this code what the whole converter does then: it may copy the text, or it may refuse. Inventing an answer here would risk two behaviours for one command. `convertRepaired` therefore returns -1 in that case, which is the documented way to leave the run to the whole converter, provided nothing has been written.

That condition holds because of the order of the steps. The guess happens before `convert` is called, and `convert` is what writes the result. The price is that such a text is mapped and judged here and then read again by the whole converter. I accept that, because repairing a misread text is what people use `recode auto` for. If the input is redirected standard input, the whole converter must still find it at its start. Mapping probably does not move the descriptor's offset, but this should be checked.

A file may also lose its end while it is being judged. The guess would then rest on vanished pages, and a missing repair would mean nothing. `convertRepaired` checks `file.cutShort()` straight after the guess and before looking at the result. It reports through `say`, `readError` and `kCutShort`, and returns 1. Without that check, a shortened file with no repair would fall through to -1, and the whole converter would process the shorter text as though nothing had happened.

Memory needs a thought, because the guess wants the whole text: the buffer has one `char16_t` per byte of the file. It belongs to `guessRepair`, so it is freed before `convert` starts and never sits beside the conversion's own buffers. The call stands inside the existing `try` in `plainRun`, so a failed allocation ends in the `std::bad_alloc` handler already there, as it does for `detect`.

Take a file holding "ЏаЁўҐв", which is "Привет" in DOS bytes misread as Windows-1251, within enough similar text to judge. Under the present lines `auto` matches no entry in `kRecodings`, `parse` gives up and Qt is loaded. Under the new lines `takeRecoding` sets the flag, the guess should return `DosToWin`, and `convert` runs as it would for that direction given by name, so "Привет" comes out. Now take a file holding only "hello". It has no words that a recoding would change, so `repair` is empty and the result is -1, the same as today.

Tests should compare `recode auto` on a misread text with the output of `recode` given the direction that `detect` names for the same file; the two must match byte for byte. They should also pin that a text which `detect` calls "none" makes `plainRun` return -1 with standard output empty. `AUTO` in capitals and an unknown direction are worth one case each, the latter still returning -1.

One thing remains to be checked in the whole converter. If it says on standard error which direction it chose for `auto`, this path would be silent where the other speaks. The contract of `plainRun` concerns the output, which should be the same, since the guess and the character rule are the shared code in `tools`. The comment in `plainRun` about looking at every input before writing should also mention that `recode auto` can still leave the run to the whole converter at this later point.

@@ -53,6 +53,9 @@
     const PlainCommand *command = nullptr;
     Table table = Table::Anglo;
     tools::Recoding recoding = tools::Recoding::WinToDos;
+    // recode auto: the input itself says which recoding; convertRepaired sets it above
+    // before any character is rewritten.
+    bool recodingFromInput = false;
     std::vector<const char *> inputs; // "" for standard input
 };
 
@@ -81,10 +84,26 @@
     return command.kind == Kind::Count || command.kind == Kind::Detect;
 }
 
+// Takes the word that follows recode: a FROM-TO, or auto, which leaves the choice to the
+// input (convertRepaired). False when it is neither.
+bool takeRecoding(const char *name, Run *run) {
+    if (strcasecmp(name, "auto") == 0) {
+        run->recodingFromInput = true;
+        return true;
+    }
+    for (const tools::RecodingInfo &info : tools::kRecodings) {
+        if (strcasecmp(name, info.name) == 0) {
+            run->recoding = info.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The run the command line asks for, when it is one this path takes: the command (recode
-// with its FROM-TO), at most one --table gost|anglo, the inputs (one at most but for count
-// and detect). Names are compared as the whole converter compares them, ignoring the case
-// of ASCII letters.
+// with its FROM-TO or auto), at most one --table gost|anglo, the inputs (one at most but
+// for count and detect). Names are compared as the whole converter compares them, ignoring
+// the case of ASCII letters.
 std::optional<Run> parse(int argc, char **argv) {
     Run run;
     bool recodingGiven = false;
@@ -116,14 +135,8 @@
             if (!run.command)
                 return std::nullopt;
         } else if (run.command->rule == recodeChar && !recodingGiven) {
-            const tools::RecodingInfo *found = nullptr;
-            for (const tools::RecodingInfo &info : tools::kRecodings) {
-                if (strcasecmp(arg, info.name) == 0)
-                    found = &info;
-            }
-            if (!found)
-                return std::nullopt; // auto, or a usage error
-            run.recoding = found->id;
+            if (!takeRecoding(arg, &run))
+                return std::nullopt; // a usage error
             recodingGiven = true;
         } else if (reportsEachInput(*run.command) || run.inputs.empty()) {
             run.inputs.push_back(std::strcmp(arg, "-") == 0 ? "" : arg);
@@ -281,17 +294,36 @@
     return volume;
 }
 
-// What detect says of one input: the FROM-TO of recode that repairs it, or none. The
-// guess judges slices of the whole text, so it is decoded whole.
-std::string detectInput(const base::MappedFile &file) {
+// The recoding that repairs one input, if there is one: detect names it, recode auto
+// applies it. The guess judges slices of the whole text, so it is decoded whole.
+std::optional<tools::Recoding> guessRepair(const base::MappedFile &file) {
     // Left unfilled: only the pages the text takes are ever touched.
     const std::unique_ptr<char16_t[]> text(new char16_t[file.size()]); // units <= bytes
     const char16_t *const end = base::utf8::decode(
         reinterpret_cast<const unsigned char *>(file.data()), file.size(), text.get());
-    const std::optional<tools::Recoding> repair =
-        tools::guessRecodingOf(std::u16string_view(text.get(), std::size_t(end - text.get())))
-            .repair;
+    const std::u16string_view whole(text.get(), std::size_t(end - text.get()));
+    return tools::guessRecodingOf(whole).repair;
+}
+
+// What detect says of one input: the FROM-TO of recode that repairs it, or none.
+std::string detectInput(const base::MappedFile &file) {
+    const std::optional<tools::Recoding> repair = guessRepair(file);
     return repair ? tools::kRecodings[std::size_t(*repair)].name : "none";
+}
+
+// recode auto: the input converted with the recoding that repairs it. -1, having written
+// nothing, when none does: what becomes of such a text is left to the whole converter.
+int convertRepaired(Run run, const base::MappedFile &file) {
+    const std::optional<tools::Recoding> repair = guessRepair(file);
+    if (file.cutShort()) {
+        // A guess made from vanished pages says nothing of the text, nor does its absence.
+        say(readError(run.inputs.front()), kCutShort);
+        return 1;
+    }
+    if (!repair)
+        return -1;
+    run.recoding = *repair;
+    return convert(run, file);
 }
 
 // A line per input, NAME left out for standard input: count's PRINTABLE TOTAL NAME,
@@ -327,7 +359,8 @@
     if (!run)
         return -1;
     // Every input is looked at before anything is written: one this path does not take
-    // leaves the whole run to the whole converter.
+    // leaves the whole run to the whole converter. So does, a little later but still before
+    // anything is written, a text that recode auto finds no recoding for.
     std::vector<std::unique_ptr<base::MappedFile>> files;
     for (const char *path : run->inputs) {
         files.push_back(mapInput(path));
@@ -337,6 +370,8 @@
     try {
         if (reportsEachInput(*run->command))
             return report(*run, files);
+        if (run->recodingFromInput)
+            return convertRepaired(*run, *files.front());
         return convert(*run, *files.front());
     } catch (const std::bad_alloc &) {
         std::fputs("vorkel-convert: not enough memory for this input\n", stderr);
